The command loop tests leave gaps in the key table. The commands that need data are tried only in lower case after the menu, Interpolate only as a capital, and PgDn only straight from the notice. No test tries another extended key whose scan code is a command letter, such as Home or Del. The refusal cases also never check that the loop is still running afterwards. Cover both letter cases, those extended keys and quitting from both screens, and check that a refused command leaves the loop waiting for keys with no data set.

The loop in `EveryCommandNeedingDataRefusesWithoutIt` walks the letters of "ELGZSP", but it types only `key + 32`, so each of them reaches the program as a lower-case letter. Interpolate is the reverse, since only `{Enter}I` is played. The menu advertises these commands by their capitals, so a user may well type either form. If the upper-casing broke for one form of one letter, half of these cases would not notice.

The result of the run is also thrown away in these tests. They call `h.PlayLoop()` and then look at one row of the screen. A program that wrote the right message and then halted would leave the same text on row 1, and the test would pass. A refusal is supposed to be harmless, so what matters after it is that the loop still wants keys. In the harness this means that the run ends with `EndKind::kEndOfInput`, because the script ran out, and not with `EndKind::kHalt`.

The third gap is the extended keys. The command loop reads codes as they come, so an extended key is a zero, which does nothing, followed by its scan code, which is read as a character. The present cases pin this for F1, whose 59 is ';' and no command, and for PgDn, whose 81 is 'Q'. PgDn is played only straight from the notice, though, never from the menu. Several other keys land on command letters too: Home is 71, 'G'; PgUp is 73, 'I'; Down is 80, 'P'; Del is 83, 'S'. Ctrl-Left is 115, a lower-case 's', so it also depends on the upper-casing.

Every refusal case now needs the same steps, namely playing the keys, checking how the run ended, checking the row and checking the data flag. I put them into one helper, `ExpectRefusal`, which takes the harness by reference as `PlayToEnd` does. The caller keeps the harness afterwards, so the bottom-prompt case can still look at row 24 and the Interpolate case can still look at the background colour of the first cell. A helper that owned its harness would be shorter to call, but those two checks would have to move or go. The two message texts become constants, because they are now expected in several tests and should be spelled once.

Calling `RunCommand` directly with each key would be simpler, but it would miss the point. That function takes a key that is already upper-cased, so neither the letter case nor the zero before a scan code would be exercised. The keys have to go through `PlayLoop`. The zero-point Graph case stays on `RunCommand`, because it sets `HasData` by hand and start-up probably resets that flag.

Take `{Enter}S` as an example. The present lines never play it, since the loop builds only `{Enter}s` from the letter 'S', and for that they compare row 1 with the no-data message and stop there. Under the new lines both scripts are played. Each must show "ERROR: You must first enter X and F(x) data" on row 1, end with `kEndOfInput` and leave `HasData` false.

Now take `{Enter}{PgUp}`, which no present case plays. Enter brings up the menu line, then the loop reads 0 and does nothing, then it reads 73, which is 'I'. No fit exists, so row 1 must read "ERROR: You must first run the LsqFit option". If someone changed the loop to read extended keys whole, the menu words would probably stay on row 1 and the new test would fail, while the F1 case would go on passing.

The row is a parameter of the helper because the message does not always land in the same place. Straight from the notice it replaces the prompt on row 25, and after the menu it appears on row 1. I keep the bottom-row expectation to the one command that already has it. I also leave out extended keys whose letters are not among the menu's commands, because F1 already stands for a scan code that does nothing.

The quit test grows from three scripts to six: `q`, `Q` and PgDn, each straight from the notice and each after the menu. Its body needs no change, since the farewell rows and the exit code of 0 are expected for all of them. Its comment counts three ways to leave, so it has to be reworded. In the zero-point Graph case the comment says that the command must be refused and not plotted, yet only the message is checked. Asking `h.graphics.Screen.Shown()` to be false covers the second half of that comment.

With so many scripts going through one helper, a failure has to say which one it was, so each check in the helper streams the keys. `ASSERT_TRUE(end)` comes first because the optional is dereferenced on the next line. In a void helper that assertion returns only from the helper, so the caller's own checks still run on the harness, which is harmless.

@@ -24,6 +24,21 @@
   // Only a halt runs the exit procedures; a run that just ran out of keys is left as it stands.
   if (end && end->kind == EndKind::kHalt) RunExitProcedures();
   return end;
+}
+
+// The answers to a command whose precondition does not hold.
+constexpr char kNoDataMessage[] = "ERROR: You must first enter X and F(x) data";
+constexpr char kNoFitMessage[] = "ERROR: You must first run the LsqFit option";
+
+// Plays the loop with `keys` and expects the last command refused: `message` on row `row`, the
+// loop still asking for keys when the script runs out, and no data set.
+void ExpectRefusal(FitterHarness& h, std::string_view keys, int row, const char* message) {
+  h.Type(keys);
+  auto end = h.PlayLoop();
+  ASSERT_TRUE(end) << keys;
+  EXPECT_EQ(end->kind, EndKind::kEndOfInput) << keys;
+  EXPECT_EQ(h.Row(row), message) << keys;
+  EXPECT_FALSE(h.data.HasData) << keys;
 }
 
 TEST(CommandLoop, NoticeScreenWaitsWithoutTakingTheKey) {
@@ -63,26 +78,24 @@
 
 TEST(CommandLoop, NoDataMessageAfterTheBottomPromptIsWhole) {
   FitterHarness h;
-  h.Type("e");
-  h.PlayLoop();
-  EXPECT_EQ(h.Row(25), "ERROR: You must first enter X and F(x) data");
+  ExpectRefusal(h, "e", 25, kNoDataMessage);
   EXPECT_EQ(h.Row(24), "");
 }
 
 TEST(CommandLoop, EveryCommandNeedingDataRefusesWithoutIt) {
   for (char key : std::string("ELGZSP")) {
+    // Adding 32 turns each capital into its lower-case letter; both are refused alike.
+    for (char typed : {key, static_cast<char>(key + 32)}) {
+      FitterHarness h;
+      ExpectRefusal(h, std::string("{Enter}") + typed, 1, kNoDataMessage);
+    }
+  }
+  // Interpolate needs a fit and says so.
+  for (const char* keys : {"{Enter}I", "{Enter}i"}) {
     FitterHarness h;
-    // Adding 32 turns each capital into its lower-case letter, so the commands are checked as
-    // typed in lower case.
-    h.Type(std::string("{Enter}") + static_cast<char>(key + 32));
-    h.PlayLoop();
-    EXPECT_EQ(h.Row(1), "ERROR: You must first enter X and F(x) data") << key;
+    ExpectRefusal(h, keys, 1, kNoFitMessage);
+    EXPECT_EQ(h.screen.At(1, 1).bg, 1) << keys;
   }
-  FitterHarness h;
-  h.Type("{Enter}I");
-  h.PlayLoop();
-  EXPECT_EQ(h.Row(1), "ERROR: You must first run the LsqFit option");
-  EXPECT_EQ(h.screen.At(1, 1).bg, 1);
 }
 
 TEST(CommandLoop, GraphWithNoPointsAnswersWithTheNoDataMessage) {
@@ -91,12 +104,14 @@
   h.data.HasData = true;  // a file that declared 0 points
   h.data.PointCount = 0;
   h.Play([&] { RunCommand(h.fitter, 'G'); });
-  EXPECT_EQ(h.Row(1), "ERROR: You must first enter X and F(x) data");
+  EXPECT_EQ(h.Row(1), kNoDataMessage);
+  EXPECT_FALSE(h.graphics.Screen.Shown());
 }
 
 TEST(CommandLoop, QuitAndPgDnEndWithTheFarewell) {
-  // Three ways to leave: q and PgDn straight away, and Q after the menu.
-  for (const char* keys : {"q", "{PgDn}", "{Enter}Q"}) {
+  // Q in either case and PgDn (its scan code 81 is 'Q') leave straight from the notice and
+  // after the menu.
+  for (const char* keys : {"q", "Q", "{PgDn}", "{Enter}q", "{Enter}Q", "{Enter}{PgDn}"}) {
     FitterHarness h;
     auto end = PlayToEnd(h, keys);
     ASSERT_TRUE(end) << keys;
@@ -154,4 +169,15 @@
   EXPECT_EQ(h.Row(1), kMenuWords);
 }
 
+TEST(CommandLoop, AScanCodeThatIsACommandLetterRunsThatCommand) {
+  // Home is 71 'G', Down 80 'P', Del 83 'S' and Ctrl-Left 115 's': all of them need data.
+  for (const char* key : {"{Home}", "{Down}", "{Del}", "{CtrlLeft}"}) {
+    FitterHarness h;
+    ExpectRefusal(h, std::string("{Enter}") + key, 1, kNoDataMessage);
+  }
+  // PgUp is 73 'I', which needs a fit.
+  FitterHarness h;
+  ExpectRefusal(h, "{Enter}{PgUp}", 1, kNoFitMessage);
+}
+
 }  // namespace
